The names and limits of a request's texts and calendar numbers are repeated across validation, writing and reading. For example, `title` is spelled out in `toJson` and twice in `fromJson`, and its length limit stands apart in `isValid`. If one place is changed and another forgotten, requests may no longer read back after being saved or sent, and nothing in the code prevents that. Each text and each calendar number should be described in one place that all three operations follow. The JSON written, its key order, and what is accepted or rejected must stay exactly the same.

The JSON form of a request is currently described by hand several times. `toJson` calls `writeText` for "identifier", "title" and "body". `fromJson` lists the same three names in a loop that checks their types, and then names them again when it fills in the request. `isValid` holds a fourth list, because it compares the size of each of the three members with `longestIdentifier` or `longestText`. These lists agree today, but only because someone has kept them in step.

The calendar object has the same problem. `calendarTrigger` reads "year", "month", "day", "hour" and "minute" with a separate statement for each, and the upper bounds 12, 31, 23 and 59 are arguments of `numberUpTo`. `toJson` then writes the five keys with five `writeNumber` calls. A key misspelled on one side compiles without complaint, and the result is a calendar that is written but cannot be read back.

This matters because the text leaves the process. The notifier's pending file takes `toJson()`, chops the closing brace, appends a serial number and later gives the object back to `fromJson`. The notification messages embed the same text under "add". A mismatch between the two directions would therefore lose a saved reminder or reject a message, and that would happen without any explanation, since `fromJson` only returns `std::nullopt`.

The code already has a pattern for this. `optionNames` pairs each `PresentationOption` with its JSON name, and `toJson` loops over it to write the presentation array. I want the texts and the calendar numbers to work the same way. The first table, `textFields`, holds a name, a pointer to the `QString` member of `NotificationRequest`, and the longest permitted size. The second, `calendarFields`, holds a name, a pointer to a member of a small struct of numbers, and the least and greatest permitted value.

I considered naming only the keys as constants and leaving the statements as they are. That would prevent a misspelling, but not a member that is written and never read, nor one that is read and never limited. Pointers to members cost little here, and they let the three functions loop over the same entries. I leave "presentation", "calendar" and "milliseconds" as literals, because each of them has its own shape and logic and would gain nothing from a table with a single row.

The calendar needs an intermediate struct because `CalendarTrigger` does not store a year or an hour. It stores a `CivilDay` and a count of minutes since midnight. `CalendarNumbers` holds the five values as they appear in the JSON, so reading fills it before building a `QDate`, and writing fills it from the `QDate` and the `hh_mm_ss`. Its members are `qint64`, which is what `writeNumber` already takes, so no value is narrowed on the way out.

The range of the year needs care. At present the year is compared with itself after a cast to `int`, so 3000000000 is rejected because it does not survive the cast. In the table the year gets the limits of `int` as its least and most value. This accepts exactly the same set of years and states the reason directly. It also means that the later `static_cast<int>` calls can never change a value, since every number has been checked against its range by then.

Month and day currently accept 0 in `numberUpTo`, and `QDate` rejects it afterwards. With a least value of 1, the zero is refused one step earlier. For a calendar of year 2025, month 0, day 9, hour 10 and minute 0, the present code gets as far as `date.isValid()` and returns no value there. The new code returns no value from the loop, as 0 is below 1. The caller sees `std::nullopt` in both cases. The `QDate` check still has to stay, because 30 February 2025 satisfies every single range.

A valid calendar also gives the same result in both versions. Take a trigger for 9 March 2025 with a time of 605 minutes. Today the five calls write year 2025, month 3, day 9, hour 10 and minute 5, in that order. The loop over `calendarFields` writes the same five pairs in the same order, because the entries are listed that way. When the object is read, 10 hours plus 5 minutes gives 605 minutes again.

The order of `textFields` matters for the same reason. It has to be identifier, title, body, so that the output stays identical byte for byte. JSON readers should not depend on key order, but a saved file that changes for no reason is a nuisance, and a test may well compare the text. The comment on the table should therefore say that `toJson` follows its order.

In `isValid`, the three size comparisons become one check over `textFields`, with the limits taken from the existing public constants. The check for an empty identifier stays separate, because that rule applies to one text only, and a minimum length in the table would be 0 for the other two. The limits remain inclusive: a title of 65536 UTF-16 units is accepted and one of 65537 is not, both before and after.

`fromJson` changes its sequence slightly. Today it checks the type of all three texts first and reads them only after the presentation and the trigger keys have been examined. With the table, each text is checked and stored in the same step, so the request is created at the top. A request that is rejected later has then copied up to three strings for nothing, which is harmless. Every failure yields the same `std::nullopt`, so no caller can observe the sequence. The comment above the function describes the old sequence and has to be corrected.

The writing helpers in `toJson` need a small adjustment. They take a `const char *` key, whereas the tables hold `QLatin1StringView`. I pass the data together with the size to `writer.Key`, in the way that `writer.String` is already called for the option names, so nothing relies on a terminating zero. The interval call then passes `"milliseconds"_L1`, and its output is unchanged.

The existing round trip tests already cover most of the risk, and they should pass untouched. I would want the tests to pin down the exact text of one calendar request and one interval request, so that a reordered table is caught. Beyond that, each calendar number is worth testing just inside and just outside its range: month 0, 1, 12 and 13, hour 23 and 24, minute 59 and 60, and a year one above the greatest `int`. One request per text that has a number in place of the string would confirm that every entry of `textFields` is checked for its type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono;
@@ -45,6 +46,50 @@
     OptionName{PresentationOption::banner, "banner"_L1},
 };
 
+// Describes one text of a request; isValid, toJson and fromJson all go through textFields, so a
+// new text needs only its member and a new entry there.
+struct TextField {
+    QLatin1StringView name;
+    QString NotificationRequest::*text;
+    qsizetype longest; // In UTF-16 units, inclusive.
+};
+
+// toJson writes the texts in this order.
+constexpr std::array textFields = {
+    TextField{"identifier"_L1, &NotificationRequest::identifier,
+              NotificationRequest::longestIdentifier},
+    TextField{"title"_L1, &NotificationRequest::title, NotificationRequest::longestText},
+    TextField{"body"_L1, &NotificationRequest::body, NotificationRequest::longestText},
+};
+
+/// A calendar trigger as the JSON has it, number by number.
+struct CalendarNumbers {
+    qint64 year;
+    qint64 month;
+    qint64 day;
+    qint64 hour;
+    qint64 minute;
+};
+
+// Describes one number of the calendar object; both bounds are inclusive.
+struct CalendarField {
+    QLatin1StringView name;
+    qint64 CalendarNumbers::*number;
+    qint64 least;
+    qint64 most;
+};
+
+// toJson writes the numbers in this order. QDate takes an int year, so a year such as 3000000000
+// is out of range.
+constexpr std::array calendarFields = {
+    CalendarField{"year"_L1, &CalendarNumbers::year, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()},
+    CalendarField{"month"_L1, &CalendarNumbers::month, 1, 12},
+    CalendarField{"day"_L1, &CalendarNumbers::day, 1, 31},
+    CalendarField{"hour"_L1, &CalendarNumbers::hour, 0, 23},
+    CalendarField{"minute"_L1, &CalendarNumbers::minute, 0, 59},
+};
+
 /// Half a surrogate pair, which JSON may name and UTF-8 cannot hold, becomes a question mark, as it
 /// does when it is written.
 QString wellFormed(const QString &text) {
@@ -66,32 +111,24 @@
     return static_cast<qint64>(number);
 }
 
-// Accepts 0 to `most` inclusive, so numberUpTo(12, 13) and numberUpTo(12, -1) give no value; a
-// month or day of 0 passes here and is rejected by QDate below.
-std::optional<int> numberUpTo(int most, const QJsonValue &value) {
-    const std::optional<qint64> number = wholeNumber(value);
-    return number && *number >= 0 && *number <= most ? std::optional(static_cast<int>(*number))
-                                                     : std::nullopt;
-}
-
 std::optional<CalendarTrigger> calendarTrigger(const QJsonObject &object) {
-    const std::optional<qint64> year = wholeNumber(object["year"_L1]);
-    const std::optional<int> month = numberUpTo(12, object["month"_L1]);
-    const std::optional<int> day = numberUpTo(31, object["day"_L1]);
-    const std::optional<int> hour = numberUpTo(23, object["hour"_L1]);
-    const std::optional<int> minute = numberUpTo(59, object["minute"_L1]);
-    // QDate takes an int year, so a year such as 3000000000 fails the round trip through int and
-    // is rejected.
-    if (!year || *year != static_cast<int>(*year) || !month || !day || !hour || !minute)
-        return std::nullopt;
-    const QDate date(static_cast<int>(*year), *month, *day);
-    // The bounds above are loose; 2025-02-30 passes them and fails here.
+    CalendarNumbers numbers{};
+    for (const CalendarField &field : calendarFields) {
+        const std::optional<qint64> number = wholeNumber(object[field.name]);
+        if (!number || *number < field.least || *number > field.most)
+            return std::nullopt;
+        numbers.*field.number = *number;
+    }
+    // Every number is within its range now, so the casts to int are exact.
+    const QDate date(static_cast<int>(numbers.year), static_cast<int>(numbers.month),
+                     static_cast<int>(numbers.day));
+    // The ranges look at one number each; 2025-02-30 passes them and fails here.
     if (!date.isValid())
         return std::nullopt;
     // Inverse of toDate; the time becomes minutes since midnight, so hour 10, minute 5 is 605
     // minutes.
     return CalendarTrigger{CivilDay(days(date.toJulianDay() - julianDayOfEpoch)),
-                           hours(*hour) + minutes(*minute)};
+                           hours(numbers.hour) + minutes(numbers.minute)};
 }
 
 // An empty array gives no flags, and a repeated name sets the same flag again. A non-string entry
@@ -115,8 +152,10 @@
 // Lengths are QString sizes, in UTF-16 units. An interval must be above 0 and at most 2^52 ms; a
 // calendar day must map to a valid QDate and the time must lie within [0, 24h).
 bool NotificationRequest::isValid() const {
-    if (identifier.isEmpty() || identifier.size() > longestIdentifier ||
-        title.size() > longestText || body.size() > longestText)
+    const auto fits = [this](const TextField &field) {
+        return (this->*field.text).size() <= field.longest;
+    };
+    if (identifier.isEmpty() || !std::ranges::all_of(textFields, fits))
         return false;
     if (const auto *const after = std::get_if<TimeIntervalTrigger>(&trigger))
         return after->interval > 0ms && after->interval <= longestInterval;
@@ -130,19 +169,21 @@
 QByteArray NotificationRequest::toJson() const {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
-    const auto writeText = [&](const char *key, const QString &text) {
-        writer.Key(key);
+    const auto writeKey = [&](QLatin1StringView key) {
+        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    };
+    const auto writeText = [&](QLatin1StringView key, const QString &text) {
+        writeKey(key);
         const QByteArray utf8 = text.toUtf8();
         writer.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
     };
-    const auto writeNumber = [&](const char *key, qint64 number) {
-        writer.Key(key);
+    const auto writeNumber = [&](QLatin1StringView key, qint64 number) {
+        writeKey(key);
         writer.Int64(number);
     };
     writer.StartObject();
-    writeText("identifier", identifier);
-    writeText("title", title);
-    writeText("body", body);
+    for (const TextField &field : textFields)
+        writeText(field.name, this->*field.text);
     writer.Key("presentation");
     writer.StartArray();
     for (const OptionName &option : optionNames) {
@@ -151,32 +192,37 @@
     }
     writer.EndArray();
     if (const auto *const after = std::get_if<TimeIntervalTrigger>(&trigger)) {
-        writeNumber("milliseconds", after->interval.count());
+        writeNumber("milliseconds"_L1, after->interval.count());
     } else {
         const auto &calendar = std::get<CalendarTrigger>(trigger);
         const QDate date = toDate(calendar.day);
         // hh_mm_ss splits the minutes since midnight, so 605 minutes is written as hour 10, minute
         // 5.
         const hh_mm_ss time(calendar.time);
+        const CalendarNumbers numbers{.year = date.year(),
+                                      .month = date.month(),
+                                      .day = date.day(),
+                                      .hour = time.hours().count(),
+                                      .minute = time.minutes().count()};
         writer.Key("calendar");
         writer.StartObject();
-        writeNumber("year", date.year());
-        writeNumber("month", date.month());
-        writeNumber("day", date.day());
-        writeNumber("hour", time.hours().count());
-        writeNumber("minute", time.minutes().count());
+        for (const CalendarField &field : calendarFields)
+            writeNumber(field.name, numbers.*field.number);
         writer.EndObject();
     }
     writer.EndObject();
     return {buffer.GetString(), static_cast<qsizetype>(buffer.GetSize())};
 }
 
-// The three text keys are checked for type before anything is read. Keys other than the ones read
-// here are ignored.
+// The texts come first, each checked for type and read in one step; their lengths are left to the
+// isValid check at the end. Keys other than the ones read here are ignored.
 std::optional<NotificationRequest> NotificationRequest::fromJson(const QJsonObject &object) {
-    for (const auto key : {"identifier"_L1, "title"_L1, "body"_L1}) {
-        if (!object[key].isString())
-            return std::nullopt;
+    NotificationRequest request;
+    for (const TextField &field : textFields) {
+        const QJsonValue value = object[field.name];
+        if (!value.isString())
+            return std::nullopt;
+        request.*field.text = wellFormed(value.toString());
     }
     const std::optional<PresentationOptions> presentation =
         presentationOf(object["presentation"_L1]);
@@ -184,11 +230,7 @@
     // either case is rejected.
     if (!presentation || object.contains("calendar"_L1) == object.contains("milliseconds"_L1))
         return std::nullopt;
-    NotificationRequest request{.identifier = wellFormed(object["identifier"_L1].toString()),
-                                .title = wellFormed(object["title"_L1].toString()),
-                                .body = wellFormed(object["body"_L1].toString()),
-                                .presentation = *presentation,
-                                .trigger = {}};
+    request.presentation = *presentation;
     if (object.contains("calendar"_L1)) {
         const std::optional<CalendarTrigger> calendar =
             calendarTrigger(object["calendar"_L1].toObject());
